Several data-path tests only count the frames that come out, or look at one field of them. A queued, relayed or passed frame that is the wrong one, is altered, or is reported under the wrong filter would still pass. Only the alignment test reads a frame indication in full.

Where these tests expect a frame to be queued as an indication, passed up or sent unchanged, they should check which frame it is and its full content. Also cover two interfaces that queue EAPOL to different agents at the same time. The module's behaviour stays as it is.

The weakness is in what the tests look at after a frame has gone through the module. Most of them check that `k.sent`, `k.up` or `k.wire` has the right number of entries and stop there. A count proves that something came out, but not that it was the frame that went in, nor that it was described by the right filter.

`FailedSendsLeaveNothingBehind` shows it best. It makes the first send fail, clears the error, sends the same EAPOL frame again and expects `k.sent.size()` to go from 1 to 2. The comment above it promises that the next frame is queued as before. If the second message held leftovers of the first one, the test would pass, and because both frames are identical, even a look at the bytes could not tell them apart.

The complete check of an indication already exists, but it is written inline in `EapolBecomesFrameIndicationForEveryAlignment`. It depends on that test's `byStation` flag and on literals such as `"wlan0"`, 7 and `0xabcdef01`. No other test can use it, which is probably why `EapolPassesWhileOtherTrafficIsHeldBack` settles for a count of one message.

So I move that check into a function, `expectIndication`, and describe the expected filter in a small struct, `QueuedBy`: interface name, port, group, user data and station address. An empty station address means the EAPOL protocol filter, which is the only protocol filter these tests queue with. The offsets and constants stay exactly the ones the inline code uses, so the alignment test loses nothing; it passes its own values and its `headroom`.

One alternative is to build the expected filter part with `setProto` or `setAuth`, since the inline comment says it is the request that would create the filter. That would be shorter. I prefer the explicit offsets, because a failure then names the field that is wrong, and because the expectation does not rest on the same builder that produced the request.

The interface name needs some care once it is no longer a literal. The field is 16 bytes, padded with zeros, so I copy the name into a `Bytes` and resize it to 16. For `"wlan0"` that gives the same five letters and eleven zeros that the current literal spells out.

The message size has to be checked before any byte is read, as it is now. `ASSERT_EQ` in a void function only leaves that function, which is what I want here: the helper stops, the calling test goes on to its other checks, and nothing is read beyond a short message. A `SCOPED_TRACE` with the interface name tells which expected indication failed.

Take the station case of the alignment test with headroom 101. The frame is 14 bytes of header plus 95 of payload, which is 109 bytes, and the fill is `101 & 3`, which is 1. The expected length is 74 + 8 + 1 + 109, so 192 bytes, both before and after. In the failed-send test the second message is now checked too: I send that frame from `kStaB` with a 95-byte payload, so its indication must be 76 + 8 + 0 + 109 = 193 bytes long and must end with that very frame. The present lines would accept any second message there, including a repeat of the first one, which is 144 bytes long for the default 60-byte frame.

With the helper in place, one more case becomes cheap and worthwhile. All indications checked so far come from `wlan0`, with a single filter loaded. I add a test in which `wlan0` has an 802.1X port for `kAgentPid` and `wlan1` has a station filter that queues to port `0x5678`, group 5, with its own user data. The same EAPOL frame goes in on both interfaces, so only the receiving interface can decide which filter the indication names and which port it goes to.

I inject on `wlan1` first, although its filter is created last, so that a mix-up by creation order would show as well. Both messages must carry the same frame but different filter parts. For `wlan1` I set the interface defaults with `setIfc` before adding the station filter, the same sequence that the alignment test uses.

The other places follow one rule: where a frame is supposed to come out unchanged, the test keeps it in a variable and compares it whole. In `ProtocolStageDecidesAlone` the present check reads only the type at offset 12, so a frame with type `0x0806` and a damaged source address gives a pass. Compared with `arp` in full, the same frame fails. The whole comparison implies the old one, so nothing is loosened. The outbound test is similar: it compares the first six bytes with `kStaB`, and afterwards it compares the whole frame and the name of the device it left on.

`NoRedistKeepsFiltering` gains in a different way. It injects two frames and expects one to go up, but does not say which. If the filter let the unknown sender `00:00:00:00:00:09` through and dropped `kStaA`, the count would still be 1. Comparing `k.up[0]` with the frame between the two stations settles that. In the relay test, I do the same for the frame to an address without a filter and for the one whose receiver discards.

Wherever I index into a vector, the size check before it becomes `ASSERT_EQ`, because a missing entry would otherwise be read out of bounds instead of reported. For the same reason, the failed-send test asserts two messages before it reads either one. The re-targeted frame on `eth0` and the relayed frame after the dead loop get the same full comparison; the relay is expected to pass an Ethernet frame on untouched when nobody rewrites it.

Every new expectation has to hold for the module as it is. The kit records a message even when the send is made to fail, so both messages in the failed-send test can be read afterwards. The part I infer rather than read is that port, group and user data are kept per filter for `wlan1` just as they are for `wlan0`; the filter structures store them that way, so this is very probably true, and the new test pins it down.

@@ -30,6 +30,62 @@
   return p == std::string::npos ? "" : text.substr(p + 1);
 }
 
+// The filter that queued a frame, as its indication must describe it.
+struct QueuedBy {
+  std::string ifn;
+  uint32_t pid;
+  uint32_t group;
+  uint32_t usr;
+  Bytes sta;  // a station filter's address; empty for the EAPOL protocol filter
+};
+
+// One frame indication in full: where it went, its headers, the filter, and
+// the frame as it was received with that much headroom.
+void expectIndication(const Sent& s, const QueuedBy& q, const Bytes& frame, unsigned headroom = 128) {
+  SCOPED_TRACE("indication of a frame queued on " + q.ifn);
+  const Bytes& m = s.msg;
+  bool byStation = !q.sta.empty();
+  size_t tlv = byStation ? 74 : 76;
+  unsigned fill = headroom & 3;  // buffers start 16-byte aligned
+  EXPECT_EQ(s.pid, q.pid);
+  EXPECT_EQ(s.group, q.group);
+  ASSERT_EQ(m.size(), tlv + 8 + fill + frame.size());
+  EXPECT_EQ(host32(m, 0), m.size());
+  uint16_t nltype;
+  std::memcpy(&nltype, &m[4], 2);
+  EXPECT_EQ(nltype, 18);
+  EXPECT_EQ(Bytes(m.begin() + 6, m.begin() + 12), Bytes(6, 0));  // flags, seq
+  EXPECT_EQ(host32(m, 12), q.pid);
+  EXPECT_EQ(host32(m, 16), 0u);
+  EXPECT_EQ(get16(m, 20), 0x1310);
+  EXPECT_EQ(get16(m, 22), 4);
+  // filter TLV: the request that would create the filter
+  EXPECT_EQ(get16(m, 24), byStation ? 0x1308 : 0x1304);
+  EXPECT_EQ(get16(m, 26), byStation ? 50 : 52);
+  EXPECT_EQ(get32(m, 28), q.usr);  // transId = usrData
+  Bytes name(q.ifn.begin(), q.ifn.end());
+  name.resize(16, 0);
+  EXPECT_EQ(Bytes(m.begin() + 32, m.begin() + 48), name);
+  EXPECT_EQ(get32(m, 48), 0u);
+  EXPECT_EQ(get32(m, 52), 3u);
+  EXPECT_EQ(get32(m, 56), q.pid);
+  EXPECT_EQ(get32(m, 60), q.group);
+  EXPECT_EQ(get32(m, 64), q.usr);
+  if (byStation) {
+    EXPECT_EQ(Bytes(m.begin() + 68, m.begin() + 74), q.sta);
+  } else {
+    EXPECT_EQ(get32(m, 68), 0x888Eu);
+    EXPECT_EQ(get32(m, 72), 0u);
+  }
+  // frame TLV
+  EXPECT_EQ(get16(m, tlv), 0x1310);
+  EXPECT_EQ(get16(m, tlv + 2), 8);
+  EXPECT_EQ(get16(m, tlv + 4), frame.size());
+  EXPECT_EQ(get16(m, tlv + 6), 8 + fill);
+  EXPECT_EQ(Bytes(m.begin() + tlv + 8, m.begin() + tlv + 8 + fill), Bytes(fill, 0));
+  EXPECT_EQ(Bytes(m.begin() + tlv + 8 + fill, m.end()), frame);
+}
+
 TEST(KnsData, StationFilterOpensAndClosesTheDataPath) {
   Kernel k;
   ASSERT_EQ(k.load(), 0);
@@ -53,7 +109,8 @@
 
   // another interface without an entry is not filtered and counts nothing
   k.rx(k.wlan1, data);
-  EXPECT_EQ(k.up.size(), 2u);
+  ASSERT_EQ(k.up.size(), 2u);
+  EXPECT_EQ(k.up[1], data);
 }
 
 TEST(KnsData, EapolBecomesFrameIndicationForEveryAlignment) {
@@ -73,46 +130,9 @@
       k.rx(k.wlan0, eapol, headroom);
       EXPECT_TRUE(k.up.empty());
       ASSERT_EQ(k.sent.size(), 1u);
-      const Sent& s = k.sent[0];
-      const Bytes& m = s.msg;
-      EXPECT_EQ(s.pid, kAgentPid);
-      EXPECT_EQ(s.group, byStation ? 7u : 0u);
-      size_t tlv = byStation ? 74 : 76;
-      unsigned fill = headroom & 3;  // buffers start 16-byte aligned
-      ASSERT_EQ(m.size(), tlv + 8 + fill + eapol.size());
-      EXPECT_EQ(host32(m, 0), m.size());
-      uint16_t nltype;
-      std::memcpy(&nltype, &m[4], 2);
-      EXPECT_EQ(nltype, 18);
-      EXPECT_EQ(Bytes(m.begin() + 6, m.begin() + 12), Bytes(6, 0));  // flags, seq
-      EXPECT_EQ(host32(m, 12), kAgentPid);
-      EXPECT_EQ(host32(m, 16), 0u);
-      EXPECT_EQ(get16(m, 20), 0x1310);
-      EXPECT_EQ(get16(m, 22), 4);
-      // filter TLV: the request that would create the filter
-      EXPECT_EQ(get16(m, 24), byStation ? 0x1308 : 0x1304);
-      EXPECT_EQ(get16(m, 26), byStation ? 50 : 52);
-      EXPECT_EQ(get32(m, 28), byStation ? 0xabcdef01u : 0u);  // transId = usrData
-      Bytes name(m.begin() + 32, m.begin() + 48);
-      EXPECT_EQ(name, Bytes({'w', 'l', 'a', 'n', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-      EXPECT_EQ(get32(m, 48), 0u);
-      EXPECT_EQ(get32(m, 52), 3u);
-      EXPECT_EQ(get32(m, 56), kAgentPid);
-      EXPECT_EQ(get32(m, 60), byStation ? 7u : 0u);
-      EXPECT_EQ(get32(m, 64), byStation ? 0xabcdef01u : 0u);
-      if (byStation) {
-        EXPECT_EQ(Bytes(m.begin() + 68, m.begin() + 74), kStaA);
-      } else {
-        EXPECT_EQ(get32(m, 68), 0x888Eu);
-        EXPECT_EQ(get32(m, 72), 0u);
-      }
-      // frame TLV
-      EXPECT_EQ(get16(m, tlv), 0x1310);
-      EXPECT_EQ(get16(m, tlv + 2), 8);
-      EXPECT_EQ(get16(m, tlv + 4), eapol.size());
-      EXPECT_EQ(get16(m, tlv + 6), 8 + fill);
-      EXPECT_EQ(Bytes(m.begin() + tlv + 8, m.begin() + tlv + 8 + fill), Bytes(fill, 0));
-      EXPECT_EQ(Bytes(m.begin() + tlv + 8 + fill, m.end()), eapol);
+      const QueuedBy protocol{"wlan0", kAgentPid, 0, 0, {}};
+      const QueuedBy station{"wlan0", kAgentPid, 7, 0xabcdef01, kStaA};
+      expectIndication(k.sent[0], byStation ? station : protocol, eapol, headroom);
       // counted in the protocol stage only
       std::string filt = k.proc(byStation ? "fil_auth_in" : "fil_proto_in");
       EXPECT_NE(filt.find("        1\n"), std::string::npos) << filt;
@@ -126,9 +146,11 @@
   ASSERT_EQ(k.status(port8021x(1, "wlan0", kAgentPid, 0, 0)), 0u);
   k.sent.clear();
   k.rx(k.wlan0, ethFrame(kAp, kStaA, 0x0800));
-  k.rx(k.wlan0, ethFrame(kAp, kStaA, 0x888E));
+  Bytes eapol = ethFrame(kAp, kStaA, 0x888E);
+  k.rx(k.wlan0, eapol);
   EXPECT_TRUE(k.up.empty());
   ASSERT_EQ(k.sent.size(), 1u);
+  expectIndication(k.sent[0], {"wlan0", kAgentPid, 0, 0, {}}, eapol);
   EXPECT_EQ(ifcLine(k.proc("fil_ifc_in")), "           wlan0\taccept /        1\tdiscard/        1\n");
   EXPECT_EQ(ifcLine(ifcLine(k.proc("fil_proto_in"))),
             "\t    888e\tqueue        1234        0        0        1\n");
@@ -143,12 +165,38 @@
   k.sendError = -ECONNREFUSED;
   EXPECT_EQ(k.status(port8021x(1, "wlan0", kAgentPid, 0, 0)), 0u);
   k.sent.clear();
-  k.rx(k.wlan0, ethFrame(kAp, kStaA, 0x888E));
+  // two different frames, so that neither indication can pass for the other
+  Bytes first = ethFrame(kAp, kStaA, 0x888E);
+  Bytes second = ethFrame(kAp, kStaB, 0x888E, 95);
+  k.rx(k.wlan0, first);
   EXPECT_EQ(k.sent.size(), 1u);
   k.sendError = 0;
-  k.rx(k.wlan0, ethFrame(kAp, kStaA, 0x888E));
-  EXPECT_EQ(k.sent.size(), 2u);
+  k.rx(k.wlan0, second);
+  ASSERT_EQ(k.sent.size(), 2u);
+  const QueuedBy port{"wlan0", kAgentPid, 0, 0, {}};
+  expectIndication(k.sent[0], port, first);
+  expectIndication(k.sent[1], port, second);
   EXPECT_TRUE(k.up.empty());
+}
+
+// Two agents, each with a filter on its own interface: the same frame goes
+// to the one whose interface received it, under that interface's filter.
+TEST(KnsData, IndicationsFollowTheReceivingInterface) {
+  Kernel k;
+  ASSERT_EQ(k.load(), 0);
+  const QueuedBy port{"wlan0", kAgentPid, 0, 0, {}};
+  const QueuedBy station{"wlan1", 0x5678, 5, 0x01020304, kStaB};
+  ASSERT_EQ(k.status(port8021x(1, port.ifn, port.pid, port.group, port.usr)), 0u);
+  ASSERT_EQ(k.status(setIfc(2, station.ifn, 0, 0, 2)), 0u);
+  ASSERT_EQ(k.status(setAuth(3, station.ifn, 0, 3, station.pid, station.group, station.usr, station.sta)), 0u);
+  k.sent.clear();
+  Bytes eapol = ethFrame(kAp, kStaB, 0x888E, 95);
+  k.rx(k.wlan1, eapol);
+  k.rx(k.wlan0, eapol);
+  EXPECT_TRUE(k.up.empty());
+  ASSERT_EQ(k.sent.size(), 2u);
+  expectIndication(k.sent[0], station, eapol);
+  expectIndication(k.sent[1], port, eapol);
 }
 
 TEST(KnsData, ProtocolStageDecidesAlone) {
@@ -157,9 +205,10 @@
   k.send(setIfc(1, "wlan0", 0, 2, 1));  // protocols discarded by default, stations accepted
   k.send(setProto(1, "wlan0", 0, 1, 0, 0, 0, {0x0806}));
   k.rx(k.wlan0, ethFrame(kAp, kStaA, 0x0800));
-  k.rx(k.wlan0, ethFrame(kAp, kStaA, 0x0806));
+  Bytes arp = ethFrame(kAp, kStaA, 0x0806);
+  k.rx(k.wlan0, arp);
   ASSERT_EQ(k.up.size(), 1u);
-  EXPECT_EQ(get16(k.up[0], 12), 0x0806);
+  EXPECT_EQ(k.up[0], arp);
   // the passed frame counts twice on the station default: sender inbound, AP as relay destination
   EXPECT_EQ(ifcLine(k.proc("fil_ifc_in")), "           wlan0\tdiscard/        1\taccept /        2\n");
 
@@ -185,9 +234,11 @@
   k.send(setIfc(1, "wlan0", 1, 0, 2));
   k.send(setAuth(1, "wlan0", 1, 1, 0, 0, 0, kStaB));
   k.tx(k.wlan0, ethFrame(kStaA, kAp, 0x0800));
-  k.tx(k.wlan0, ethFrame(kStaB, kAp, 0x0800));
+  Bytes toB = ethFrame(kStaB, kAp, 0x0800);
+  k.tx(k.wlan0, toB);
   ASSERT_EQ(k.wire.size(), 1u);
-  EXPECT_EQ(Bytes(k.wire[0].second.begin(), k.wire[0].second.begin() + 6), kStaB);
+  EXPECT_EQ(k.wire[0].first, "wlan0");
+  EXPECT_EQ(k.wire[0].second, toB);
 }
 
 // Frames too short for their header, or without room for an indication,
@@ -292,15 +343,18 @@
 
   // to an address without a filter: up the stack, not relayed
   k.send(setIfc(1, "wlan0", 0, 0, 1));
-  k.rx(k.wlan0, ethFrame(mac("00:99:99:99:99:99"), kStaA, 0x0800));
-  kern_do_softirq();
-  EXPECT_EQ(k.up.size(), 1u);
+  Bytes unknown = ethFrame(mac("00:99:99:99:99:99"), kStaA, 0x0800);
+  k.rx(k.wlan0, unknown);
+  kern_do_softirq();
+  ASSERT_EQ(k.up.size(), 1u);
+  EXPECT_EQ(k.up[0], unknown);
   EXPECT_EQ(k.wire.size(), 1u);
   // to a station whose filter discards: up, not relayed
   k.send(setAuth(1, "wlan0", 0, 2, 0, 0, 0, kStaB));
   k.rx(k.wlan0, f);
   kern_do_softirq();
-  EXPECT_EQ(k.up.size(), 2u);
+  ASSERT_EQ(k.up.size(), 2u);
+  EXPECT_EQ(k.up[1], f);
   EXPECT_EQ(k.wire.size(), 1u);
 }
 
@@ -341,10 +395,12 @@
   k.send(setIfc(1, "wlan0", 0, 0, 2));
   k.send(setAuth(1, "wlan0", 0, 1, 0, 0, 0, kStaA));
   k.send(setAuth(1, "wlan0", 0, 1, 0, 0, 0, kStaB));
-  k.rx(k.wlan0, ethFrame(kStaB, kStaA, 0x0800));
+  Bytes f = ethFrame(kStaB, kStaA, 0x0800);
+  k.rx(k.wlan0, f);
   k.rx(k.wlan0, ethFrame(kAp, mac("00:00:00:00:00:09"), 0x0800));
   kern_do_softirq();
-  EXPECT_EQ(k.up.size(), 1u);
+  ASSERT_EQ(k.up.size(), 1u);
+  EXPECT_EQ(k.up[0], f);  // the known station's, not the stranger's
   EXPECT_TRUE(k.wire.empty());
 }
 
@@ -397,10 +453,12 @@
   k.send(setIfc(1, "vap0", 0, 0, 2));
   k.send(setAuth(1, "vap0", 0, 1, 0, 0, 0, kStaA));
   k.send(setAuth(1, "vap0", 0, 1, 0, 0, 0, kStaB));
-  k.rx(vap, ethFrame(kStaB, kStaA, 0x0800));
+  Bytes f = ethFrame(kStaB, kStaA, 0x0800);
+  k.rx(vap, f);
   kern_do_softirq();
   ASSERT_EQ(k.wire.size(), 1u);
   EXPECT_EQ(k.wire[0].first, "eth0");
+  EXPECT_EQ(k.wire[0].second, f);
   struct kern_census c;
   kern_census(&c);
   EXPECT_EQ(c.faults, k.base.faults) << kern_fault_text();
@@ -452,5 +510,7 @@
   k.send(setAuth(1, "wlan0", 0, 1, 0, 0, 0, kStaB));
   k.rx(k.wlan0, f);
   kern_do_softirq();
-  EXPECT_EQ(k.wire.size(), 1u);
-}
+  ASSERT_EQ(k.wire.size(), 1u);
+  EXPECT_EQ(k.wire[0].first, "wlan0");
+  EXPECT_EQ(k.wire[0].second, f);
+}
